The random physics stress test promises that every body stays finite, but it only looks at the thirty objects it built itself. Bodies spawned by the contact handlers are not checked, and neither is the state left by the last tick of each round. A failure also doesn't say which round, frame or object went wrong. Please make the test check all bodies in the world throughout a round, confirm that disabled colliders and joints leave nothing behind in the simulation and that an emptied world keeps no bodies, and make failures say where they happened. The random scenes must stay as they are.

The comment above the test says that nothing may abort or touch freed memory and that every body stays finite. The assertion behind the last promise is narrower than that. At the start of each frame the loop walks `objs`, takes the first `Rigidbody2D` of each live handle, and asserts that its position is finite. Any body outside `objs` is ignored.

Such bodies do exist. Case 2 of `Chaos::Hit` creates an object at the handler's own position and gives it a `CircleCollider2D` and a `Rigidbody2D`. The comment there admits that the object never enters the test's list and that the finite check doesn't reach it. These are some of the most interesting bodies in the test, because they usually start in deep overlap with something else.

The second gap is timing. The check runs before `eng.Tick`, so it sees the result of the previous frame. With 120 frames, the tick at `f` equal to 119 and the edit after it are followed only by the end of the round. Whatever that last step produces is thrown away unexamined.

The third gap is the report. The assertion carries no message, and all listed objects are named "o". A failure would therefore give a source line and nothing about the round, the frame or the object. With 100 rounds sharing one `rng`, that leaves a lot of searching before the debugging can begin.

The obvious small fix is to push spawned objects into `objs`. I reject it because `objs.size()` decides which object each edit picks, so a longer list changes every later scene. It would also break the assumption that the list isn't resized during the frames, which is what lets the loop hold a reference into it. Reseeding both generators per round would make replay easier, but it would replace all the existing scenes with different ones. I want to keep the exact random sequence and only look harder at what it produces.

The engine already offers what I need: `Engine::objects()` gives every live object in creation order, with the warning that entries may be null. I prefer it to `FindObjectsOfType`, which considers active objects only. The present loop also checks bodies on deactivated objects, and I must not lose that. So a helper, `WorldIsSound`, walks `objects()`, skips null entries, and collects all faults into one `AssertionResult`. Since the listed objects belong to the same engine, its coverage includes everything the old loop looked at.

For each body the helper checks position, as today, and also rotation and velocity. An infinite velocity or a NaN angle would most probably spoil the position one step later anyway, so this mainly reports the fault closer to its cause. I leave the transforms of objects without a body alone, since the promise is about bodies.

Two more properties follow directly from what the component headers state. Collider fixtures exist only while the collider is enabled on an active object, and a hinge's joint exists only while its component is enabled. Random deactivation, toggling and re-parenting are exactly what could break those rules, so the helper reports a collider with fixtures, or a connected joint, whose `isActiveAndEnabled()` is false. I check only that direction. An enabled collider may rightly have no fixtures, for example when its outline is empty, and an enabled joint may be waiting for a body.

Each round then ends with a teardown. I collect `Ref` handles to all remaining objects first, because destroying a parent takes its children with it and the engine's own list may change underneath me. Then I call `DestroyImmediate` on those still alive and run one more tick, so that contacts which ended through the destruction are processed against an empty world. `bodyCount()` is documented as counting rigidbodies, static colliders and the world anchor, so at most 1 may remain. I allow 0 as well, because the anchor is probably made only when something needs it.

The extra tick must not disturb the next round. Handler draws come from `g2`, which isn't reseeded, so a single stray callback would shift everything after it. By that point no `Chaos` component is left to be called, so no draw happens. The checks themselves only read. The edit number still comes from one `rng() % 9` at the same point in the sequence, and the handler choice from one `g2() % 6`; I just store each in a variable before switching on it.

For the report, I name the listed objects "o0" to "o29" and let the helper print each object's path, which also shows its parents. The message adds the round, the frame, whether the check ran before or after the tick, the last edit with its target, and the last handler action with both objects. The target's name is copied into a string before the edit runs, because the edit may delete the object. This helps only with failed checks: a Box2D assert that aborts the process still prints none of it.

As an example, suppose a handler in round 3 spawns a circle and the tick of frame 40 leaves that circle's position at NaN. Under the present lines, the loop at frame 41 visits the thirty handles, none of which refers to the circle, and the round passes if those bodies are fine. With the new check, the assertion right after the tick of frame 40 fails, prints "spawn: position is not finite", preceded by any parents in the path, and names round 3 and frame 40.

As a second example, take a listed body that becomes non-finite in the tick at frame 119. Today no check follows, because the next thing that happens is a fresh engine. Now the check after that tick catches it, and a further check after the loop covers the edit that comes last.

A wider check is worth little if there is nothing extra for it to see. The helper therefore counts how many times it meets a body on an object named `kSpawnName`, and the test expects that total to be above zero after all rounds. About a third of the objects carry `Chaos`, and the scenes are crowded into a ten by ten metre area, so spawned bodies should turn up constantly. If someone later changes the handlers so that this stops, the test says so instead of quietly shrinking back to its old coverage.

@@ -4,12 +4,18 @@
  * scenes and edits, another drives the contact handlers. Objects are held through Ref handles,
  * which the frame loop tests before use, because a handler or an earlier edit may have destroyed
  * them.
+ *
+ * Around every tick the whole world is checked, not just the thirty objects: the handlers spawn
+ * bodies of their own, and those must stay sound too. The checks only read, so they leave both
+ * random sequences alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -28,10 +34,25 @@
 // the callbacks of the rounds before it. To replay a late round, run the earlier ones too.
 std::mt19937 g2(7);
 
+// Marks the objects made by handlers, so the world check can tell that it reaches them.
+const char* const kSpawnName = "spawn";
+
+// What the cases in Chaos::Hit and in the frame loop do, in case order, for failure messages.
+const char* const kHits[] = {"destroy",        "deactivate",   "spawn",
+                             "toggle trigger", "destroy body", "re-parent"};
+const char* const kEdits[] = {"toggle active", "destroy",         "set scale",
+                              "impulse",       "set layer",       "toggle collider",
+                              "query",         "move position",   "destroy at once"};
+
+// The latest handler action of the round. Holds names, not pointers, as the objects may be gone.
+std::string lastHit;
+
 // Contact handlers that change the world the way game code may.
 struct Chaos : Component {
     void Hit(GameObject& other) {
-        switch (g2() % 6) {
+        int choice = g2() % 6;
+        lastHit = std::string(kHits[choice]) + ", " + name() + " to " + other.name;
+        switch (choice) {
             case 0:
                 Destroy(&other);
                 break;
@@ -39,10 +60,10 @@
                 other.SetActive(false);
                 break;
             // The new circle starts at this object's own position, so it is likely to overlap at
-            // once. It never enters the test's list, so the edits and the finite check don't reach
-            // it.
+            // once. It never enters the test's list, so the edits don't pick it, but the world
+            // check does reach it.
             case 2: {
-                auto* o = NewObject("spawn");
+                auto* o = NewObject(kSpawnName);
                 o->transform().SetPosition(transform().position());
                 o->AddComponent<CircleCollider2D>();
                 o->AddComponent<Rigidbody2D>();
@@ -76,21 +97,56 @@
         if (c.gameObject && g2() % 30 == 0) Hit(*c.gameObject);
     }
 };
+
+bool VecIsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks every object the engine owns, active or not, and lists all faults by object path. Adds
+// the number of bodies found on handler-made objects to `spawnedSeen`.
+::testing::AssertionResult WorldIsSound(const Engine& eng, int& spawnedSeen) {
+    std::string faults;
+    auto fault = [&](const GameObject& o, const char* what) {
+        faults += "\n  " + o.path() + ": " + what;
+    };
+    for (auto& o : eng.objects()) {
+        // Destroying at once can leave an empty entry in the list.
+        if (!o) continue;
+        for (auto* rb : o->GetComponents<Rigidbody2D>()) {
+            if (o->name == kSpawnName) ++spawnedSeen;
+            if (!VecIsFinite(rb->position())) fault(*o, "position is not finite");
+            if (!std::isfinite(rb->rotation())) fault(*o, "rotation is not finite");
+            if (!VecIsFinite(rb->velocity())) fault(*o, "velocity is not finite");
+        }
+        // Only this direction holds: an enabled collider may have no usable shape, and an enabled
+        // joint may lack a body.
+        for (auto* c : o->GetComponents<Collider2D>())
+            if (c->hasFixtures() && !c->isActiveAndEnabled())
+                fault(*o, "inactive collider still has fixtures");
+        for (auto* j : o->GetComponents<HingeJoint2D>())
+            if (j->connected() && !j->isActiveAndEnabled())
+                fault(*o, "inactive hinge is still connected");
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 }  // namespace
 
 // Random scenes (odd shapes, scales, masses, joints, layers) shaken by random edits and by
 // contact handlers that destroy, deactivate, spawn and re-parent: nothing may abort (Box2D
-// asserts are on) or touch freed memory, and every body stays finite.
+// asserts are on) or touch freed memory, every body stays finite, whoever made it, inactive
+// colliders and joints leave the simulation, and an emptied world keeps no bodies.
 TEST(PhysicsRobustness, RandomScenesAndChaoticHandlersNeverAbort) {
     // Seeded once for all rounds: adding or removing a single draw changes every later scene.
     std::mt19937 rng(1);
     auto U = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    int spawnedSeen = 0;
     for (int round = 0; round < 100; ++round) {
         Engine eng;
-        eng.AddSubsystem(std::make_unique<PhysicsSystem>());
+        auto* physics = eng.AddSubsystem(std::make_unique<PhysicsSystem>());
+        lastHit = "none";
         std::vector<Ref<GameObject>> objs;
         for (int i = 0; i < 30; ++i) {
-            auto* o = NewObject("o");
+            // Numbered so that a failure message can tell the objects apart.
+            auto* o = NewObject("o" + std::to_string(i));
             o->transform().SetPosition({U(-5, 5), U(-5, 5)});
             // About one object in five gets an x scale of zero, and negative values mirror the
             // shape.
@@ -130,18 +186,24 @@
                 o->transform().SetParent(&objs.back()->transform());
             objs.emplace_back(o);
         }
-        for (int f = 0; f < 120; ++f) {
-            for (auto& r : objs) {
-                Rigidbody2D* rb = r ? r->GetComponent<Rigidbody2D>() : nullptr;
-                if (rb) {
-                    ASSERT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
-                }
-            }
+        std::string lastEdit = "none";
+        auto where = [&](int frame, const char* when) {
+            return "round " + std::to_string(round) + ", frame " + std::to_string(frame) + ", " +
+                   when + "; last edit: " + lastEdit + "; last handler action: " + lastHit;
+        };
+        const int frames = 120;
+        for (int f = 0; f < frames; ++f) {
+            // Checking on both sides of the tick separates faults of an edit from those of a step.
+            ASSERT_TRUE(WorldIsSound(eng, spawnedSeen)) << where(f, "before the tick");
             eng.Tick(1.0 / 60);
+            ASSERT_TRUE(WorldIsSound(eng, spawnedSeen)) << where(f, "after the tick");
             // A reference is enough because the list isn't resized during the frames.
             auto& o = objs[rng() % objs.size()];
             if (!o) continue;
-            switch (rng() % 9) {
+            int edit = rng() % 9;
+            // Noted before the edit, which may delete the object.
+            lastEdit = std::string(kEdits[edit]) + ", picked " + o->name;
+            switch (edit) {
                 case 0:
                     o->SetActive(!o->activeSelf());
                     break;
@@ -178,5 +240,21 @@
                     break;
             }
         }
-    }
+        ASSERT_TRUE(WorldIsSound(eng, spawnedSeen)) << where(frames, "end of round");
+
+        // Empties the world. Handles come first, as destroying a parent takes its children along
+        // and may change the engine's list.
+        std::vector<Ref<GameObject>> rest;
+        for (auto& o : eng.objects())
+            if (o) rest.emplace_back(o.get());
+        for (auto& r : rest)
+            if (r) eng.DestroyImmediate(r.get());
+        // Lets the contacts that ended with their objects be processed. No handler is left, so
+        // this draws no random numbers.
+        eng.Tick(1.0 / 60);
+        // Only the world anchor may remain.
+        ASSERT_LE(physics->bodyCount(), 1) << where(frames, "after emptying the world");
+    }
+    // Without spawned bodies the world check would cover no more than the test's own objects.
+    EXPECT_GT(spawnedSeen, 0);
 }
